Del, Backspace, Ctrl-Home, Ctrl-End and PrtSc mark the field's text as changed even when they only touch blanks and every character stays the same. Pressing Del in an empty field is enough. The field then counts as edited although nothing differs, which probably costs the user an extra Esc to leave it. These keys should mark a change only when they really alter the text.

Apart from Backspace at the start of the text, which does nothing, the deletion handlers and `insertSpace` set `e.changed = true` whenever they are not refused, without asking whether the text came out different. An edit string is padded with spaces, so these keys often act on blanks alone. Ctrl-End with the cursor after the last character is the clearest case, because `std::fill` then covers an empty range and the flag is still set. The flag probably decides whether Esc only restores the kept text or also goes back a field, so a false value there would make the first Esc appear to do nothing.

One condition covers most of the cases. Closing a gap at a position, blanking from it to the end, and opening a space at it with a space as the last character all leave the text identical exactly when everything from that position on is a space. I therefore want a single predicate, `blankFrom`, built on `find_first_not_of`. It also gives the right answer when the position equals the text length, since the search then finds nothing. Overtype Backspace is different, because it replaces one character and must look only at that character.

Comparing `e.text` with `e.kept` would be shorter, but it answers another question. It would clear the mark when a user types something and then restores it by hand, and it depends on how the kept text relates to the text at the start of the edit. Comparing copies of the string before and after each key would work, but it is more than this needs. I prefer two small helpers, `removeCharacter` and `clearFrom`, which return early on blanks and otherwise alter the text and set the flag together. Del and insert-mode Backspace share the first, while Ctrl-Home and Ctrl-End share the second.

Take the text "ab" followed by two spaces, with the cursor at 2. Del currently closes the gap, gets the same four characters back and sets `changed` to true. With the new check the text is the same and `changed` stays false. For "a b" with the cursor at 2, overtype Backspace moves the cursor to 1 and writes a space over a space, so it should not mark a change either. In insert mode the same key turns the text into "ab" plus a space, and that must still set the flag.

Cursor movement and beeps have to stay as they are: Backspace still steps left over a blank, Ctrl-Home still goes to the start, and Del after the last character is still refused. A flag that is already true must also survive a key that does nothing, so the helpers never reset it. Tests should pin each of the five keys on blanks with `changed` remaining false, both modes of Backspace on "a b", and an earlier real change followed by Del on blanks. Any other reader of `changed` still has to be checked, though a more truthful flag should suit it.

@@ -134,7 +134,27 @@
     return {};
 }
 
-// --- Deletion.
+// --- Deletion. Taking away blanks that leave the text as it was does not
+// count as a change.
+
+// Whether only spaces, or nothing, follow from `at` to the end.
+bool blankFrom(const LineEdit& e, int at) {
+    return e.text.find_first_not_of(' ', static_cast<std::size_t>(at)) == std::string::npos;
+}
+
+// The character at `at` goes, the rest closing up.
+void removeCharacter(LineEdit& e, int at) {
+    if (blankFrom(e, at)) return;
+    closeGap(e, at);
+    e.changed = true;
+}
+
+// The text from `at` to the end becomes blank.
+void clearFrom(LineEdit& e, int at) {
+    if (blankFrom(e, at)) return;
+    std::fill(e.text.begin() + at, e.text.end(), ' ');
+    e.changed = true;
+}
 
 // Backspace: the character before the cursor goes (closing up in insert
 // mode, leaving a space in overtype).
@@ -143,34 +163,31 @@
     if (p == 0) return {};
     --p;
     if (insertMode != 0) {
-        closeGap(e, p);
-    } else {
-        e.text[static_cast<std::size_t>(p)] = ' ';
-    }
-    e.changed = true;
+        removeCharacter(e, p);
+    } else if (char& c = e.text[static_cast<std::size_t>(p)]; c != ' ') {
+        c = ' ';
+        e.changed = true;
+    }
     return {};
 }
 
 // Del: the character under the cursor goes, the rest closing up.
 EditEffect deleteCharacter(LineEdit& e, std::uint8_t&) {
     if (e.cursor == e.length()) return refused;
-    closeGap(e, e.cursor);
-    e.changed = true;
+    removeCharacter(e, e.cursor);
     return {};
 }
 
 // Ctrl-Home: the whole text blank, the cursor at the start.
 EditEffect clearAll(LineEdit& e, std::uint8_t&) {
-    std::fill(e.text.begin(), e.text.end(), ' ');
+    clearFrom(e, 0);
     e.cursor = 0;
-    e.changed = true;
     return {};
 }
 
 // Ctrl-End: blank from the cursor to the end.
 EditEffect clearToEnd(LineEdit& e, std::uint8_t&) {
-    std::fill(e.text.begin() + e.cursor, e.text.end(), ' ');
-    e.changed = true;
+    clearFrom(e, e.cursor);
     return {};
 }
 
@@ -180,6 +197,7 @@
 EditEffect insertSpace(LineEdit& e, std::uint8_t&) {
     const int p = e.cursor;
     if (p == e.length() || !lastIsSpace(e)) return refused;
+    if (blankFrom(e, p)) return {};  // a space among the last blanks changes nothing
     openGap(e, p);
     e.text[static_cast<std::size_t>(p)] = ' ';
     e.changed = true;
